The benchmark always runs five rounds, so a quick check takes as long as a careful measurement, and steadier medians from more interleaved rounds need a rebuild. Accept `--rounds=N` on the command line, from 1 to 9999, keep five as the default, and reject other values as unrecognized arguments.

In `main` the number of rounds is the constant `rounds = 5`, and the loop below it registers the benchmarks for both sensor sizes once per round. The comment above says why rounds exist: the runs are interleaved so that other load on the machine falls on each of them alike. The count is therefore what someone wants to vary, down to 1 for a quick look and up for a steadier median, and today that means rebuilding.

The header comment mentions `--benchmark_repetitions`, but that is no substitute. It can only multiply the five rounds, never go below them, and by default it probably repeats each benchmark back to back, which loses the interleaving. An environment variable would work too, but the program is already driven by command-line flags, so `--rounds=N` fits better. The registration loop needs the count, so I read it there, before the benchmark library should get to parse the arguments. The option also has to leave `argv`, because the library would otherwise refuse it as unknown.

That refusal is useful for bad values. `takeRounds` removes the option only when it parses as a whole number from 1 to 9999, and keeps anything else in `argv`, where the library's check for unrecognized arguments should report it and end the program. This needs no error text of its own. The `%4d` width keeps the conversion from overflowing, and the trailing `%c` catches leftover characters. If the option is given twice, the last valid value counts.

With `--rounds=1` the present code still sets `rounds` to 5 and leaves the argument for the library to refuse; the new code sets `rounds` to 1 and passes on the other arguments in their order. With `--rounds=3x`, `sscanf` converts two fields, so the argument stays and is refused. A test should pin down the default of 5, a valid value next to a library flag, and the refusal of `0`, `3x`, `12345` and an empty value.

@@ -13,6 +13,7 @@
 //
 // Each benchmark runs one frame per iteration; after the runs a summary gives
 // frames/s and the ratios of the same run (medians with --benchmark_repetitions).
+// --rounds=N runs N interleaved rounds of them all (1..9999, 5 by default).
 #include <benchmark/benchmark.h>
 #include <ocamera/stream.h>
 
@@ -180,13 +181,31 @@
   }
 }
 
+// The rounds to run: N of "--rounds=N" (1..9999), 5 without it. The option is
+// taken out of the arguments; one with another value stays in, to be refused
+// with the arguments the benchmark library does not know.
+int takeRounds(int *argc, char **argv) {
+  int rounds = 5;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--rounds=%4d%c", &value, &rest) == 1 && value >= 1)
+      rounds = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Rounds of all six, interleaved, so that the machine's other load falls on
   // each alike; a fixed number of frames per run, so that every call is a
   // measured run (no iteration-count estimation runs in the summary).
-  const int rounds = 5;
+  const int rounds = takeRounds(&argc, argv);
   for (int round = 0; round < rounds; ++round) {
     for (int size : {0, 1}) {
       const int frames = size == 0 ? 400 : 100;
